When the key assignment dialog refuses a caption or file entry, the save path repeats the same refusal steps for each check, and the two length messages spell out limits that the comparisons take from constants. Changing a limit could leave its message wrong. State the refusal behaviour once and keep each length message tied to its limit. Message texts, check order and results must stay the same.

The save direction of DoDataExchange has three checks: the caption length, the file length and a comma in the file path. Each one calls velk::MessageBoxText with velk::MB_OK | velk::MB_ICONWARNING, sets the focus to the field at fault and returns false. Only the condition, the text and the field differ, so any change to how a refusal behaves has to be made three times. The length checks have a second duplication: they compare with kMaxCaption and kMaxFile, while their messages carry 16 and 255 as literals. If someone changes a constant, the check follows it but the user still reads the old number.

I want one helper that performs the refusal and one that composes the length text from the limit. The refusal helper takes the QLineEdit and the reason, and its result is always false, so each check becomes a condition with a single return. Both can be free functions in the file's anonymous namespace, because they need nothing from the dialog except the field passed in. A private member function would work too, but it would require a declaration in the header for something that only this source file uses. I also decide against a loop over fields and limits: the comma check applies to the file alone and would still need separate handling.

A caption of 17 characters shows both sides. Today caption.size() > kMaxCaption is true, the warning reads "Please enter no more than 16 characters.", m_caption gets the focus and the function returns false. With the helpers the comparison is the same, and the text is built with std::to_string(kMaxCaption), which gives the same sentence. A short caption with the file "a,b.vlk" passes both length checks and is refused with "The label file path cannot contain a comma." in both versions, with the focus on m_file.

The order of the checks matters and has to stay. An entry that breaks several rules gets one message, for the first rule it breaks: a file path that is too long and also contains a comma is told about its length. The two assignments to m_strCaption and m_strFile remain after the last check, so a refused save still leaves both members alone. The message is also still shown before setFocus is called, so the field receives the focus once the box has returned.

MessageBoxText takes a const std::string&, so a composed text fits as well as a literal does, and its textId argument keeps the default of 0. No caller has to change. A test should use a ScopedMessageRecorder and pin the exact text and flags of each of the three refusals, the false result, and the unchanged members. Captions of 16 and 17 characters and file paths of 255 and 256 characters cover both sides of the limits, and a path that is both too long and contains a comma pins the order.

@@ -55,6 +55,21 @@
 // Paths are file-system bytes and go back through QFile::encodeName. The caption has its own
 // conversion, and swapping the two would garble accented names.
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Shows why the text of a field is refused and moves the focus there. Always false, so that a
+// failed check can return it as the result of the save.
+bool Refuse(QLineEdit* field, const std::string& reason)
+{
+    velk::MessageBoxText(reason, velk::MB_OK | velk::MB_ICONWARNING);
+    field->setFocus();
+    return false;
+}
+
+// Built from the limit that the check compares with, so that the two cannot disagree.
+std::string TooLongText(int limit)
+{
+    return "Please enter no more than " + std::to_string(limit) + " characters.";
+}
 
 } // namespace
 
@@ -152,22 +167,13 @@
     const QString caption = m_caption->text();
     const QString file = m_file->text();
     // 16 characters pass and 17 are refused; the focus then goes to the field to correct.
-    if (caption.size() > kMaxCaption) {
-        velk::MessageBoxText("Please enter no more than 16 characters.", velk::MB_OK | velk::MB_ICONWARNING);
-        m_caption->setFocus();
-        return false;
-    }
-    if (file.size() > kMaxFile) {
-        velk::MessageBoxText("Please enter no more than 255 characters.", velk::MB_OK | velk::MB_ICONWARNING);
-        m_file->setFocus();
-        return false;
-    }
+    if (caption.size() > kMaxCaption)
+        return Refuse(m_caption, TooLongText(kMaxCaption));
+    if (file.size() > kMaxFile)
+        return Refuse(m_file, TooLongText(kMaxFile));
     // the key's record separates its fields by commas
-    if (file.contains(QLatin1Char(','))) {
-        velk::MessageBoxText("The label file path cannot contain a comma.", velk::MB_OK | velk::MB_ICONWARNING);
-        m_file->setFocus();
-        return false;
-    }
+    if (file.contains(QLatin1Char(',')))
+        return Refuse(m_file, "The label file path cannot contain a comma.");
     // Reached after all three checks, so a refused save leaves both members as they were.
     m_strCaption = velk::FromQString(caption);
     m_strFile = QFile::encodeName(file).toStdString();
